When the user saves a template in the designer, the report engine keeps working with the template it loaded earlier. Calling designReport while the designer is open shows the damage: the user agrees to save unsaved changes, and the designer then opens the older template again, or an empty one if the file was new. The next save can overwrite the work just stored. After the loaded file is saved in the designer, the engine should use the saved state, also by the time templateSaved is announced. If that file cannot be read back, designReport should say why and leave the designer's content alone.

The engine holds a template in memory, and the designer writes files on its own. The only link between the two after a save is the connection from ReportDesignerWindow::saved to templateSaved, which passes the path on and does nothing else. So m_loaded, m_loadResult and m_template still describe the file as it was before the save.

The worst effect is in designReport when a designer is already open. It calls maybeSave, which returns true when nothing is unsaved or when the user saved or discarded the document. Execution then continues to the test of m_loaded, and m_designer receives either openTemplate(m_path, m_template) or openNewTemplate(m_path). If the user has just chosen to save, both calls use data from before that save. A caller cannot avoid this by loading first, because the save happens inside designReport, after any loadFromFile that preceded it. The report controller does call loadFromFile as well as showReport and designReport, so loading right before use is probably its habit, but that does not close this gap.

Take a file whose template has the text "Alt", which the user changes to "Neu" in the open designer. A second designReport asks about the changes and the user saves. Today m_template still holds "Alt", so the designer shows "Alt" although the file holds "Neu", and another save puts "Alt" back. With a file that did not exist at loading, m_loaded is false, so openNewTemplate starts an empty template under the path that has just been written. With the reload, m_loaded is true in both cases and m_template holds "Neu", so openTemplate gets what the user saved.

The right moment to act is the saved signal, because it covers a save from the designer's own controls as well as one made through maybeSave, provided that both go through the same save function, which is probably so. I replace the direct signal connection with a lambda that calls loadFromFile(m_path) and then emits templateSaved. The order matters: a listener that reacts to templateSaved by calling showReport should get the new template. The signal is still emitted for every save with the same path.

The code suggests a shorter way, namely to copy m_designer->currentTemplate() into m_template. I prefer reading the file, because loadFromFile sets the result, the error and the template together, and ReportTemplate::read can refuse a file. A copy from the editor could leave the engine using a template that the next ordinary load would reject. The cost is one small read per save, since template files are limited to 64 KiB.

The designer can also save under another name. In that case the engine's own file has not changed, so its template must stay, and the reload runs only if the saved path and m_path lead to the same file. A comparison of the strings would miss a relative path against an absolute one, so I compare two QFileInfo objects, which handle that. The same test covers a designer that still holds an earlier template while the engine has loaded a different one: saving the earlier file does not disturb the newly loaded template.

Reading back can fail, and then m_loadResult may become Damaged after designReport has already passed its first check. Without a second check, m_loaded would be false and the designer would be emptied by openNewTemplate. I therefore test for Damaged once more after maybeSave, raise the designer, show m_loadError and return false, so the document stays in the editor. No message appears at the moment of saving itself, which agrees with the rule that a failed load is reported when the template is next needed.

A test should answer the unsaved changes question with Save, call designReport a second time and check that the editor holds the saved text, once for an existing file and once for a missing one. It should also check that showReport succeeds after a missing file was saved, without another loadFromFile, and that prepareReport called from a templateSaved listener returns the new content. A last case should use saveAs with a different path and check that the engine's template is unchanged.

@@ -4,7 +4,9 @@
  * the other methods read, so it has to run first; a failed load is reported when one of them needs
  * the template. Both previews go through showPrepared, which fills the template anew with the
  * variable callback. The windows delete themselves on closing, so guarded pointers hold them and
- * they are built again on demand.
+ * they are built again on demand. When the designer saves the file that is loaded here, the engine
+ * loads it again, so that the other methods work with the template the user saved and not with the
+ * one from before.
  */
 #include "report/ReportEngine.h"
 
@@ -17,6 +19,17 @@
 #include <QWidget>
 
 namespace report {
+
+namespace {
+
+// Whether two paths lead to the same file. The designer may name a file differently from the caller
+// of loadFromFile, for example by its absolute path, so comparing the strings is not enough.
+bool isSameFile(const QString& first, const QString& second)
+{
+    return QFileInfo(first) == QFileInfo(second);
+}
+
+} // namespace
 
 ReportEngine::ReportEngine(QWidget* window, QObject* parent) : QObject(parent), m_window(window) {}
 
@@ -125,7 +138,15 @@
         m_designer->setWindowModality(Qt::WindowModal);
         if (m_message)
             m_designer->setMessageSink(m_message);
-        connect(m_designer, &ReportDesignerWindow::saved, this, &ReportEngine::templateSaved);
+        connect(m_designer, &ReportDesignerWindow::saved, this, [this](const QString& path) {
+            // The file is read back instead of taking the designer's template, so that the result
+            // and the error are those of any other load. A file saved under another name leaves
+            // the loaded template alone. The signal comes last: whoever receives it can already
+            // use the new template.
+            if (isSameFile(path, m_path))
+                loadFromFile(m_path);
+            emit templateSaved(path);
+        });
         connect(m_designer, &ReportDesignerWindow::previewRequested, this,
                 [this](const ReportTemplate& edited, const QString& folder) {
                     // The designer's preview has the designer as parent and a slot of its own, so
@@ -136,9 +157,17 @@
     } else if (!m_designer->maybeSave()) {
         m_designer->raise();
         return false;
+    } else if (m_loadResult == LoadResult::Damaged) {
+        // maybeSave may have saved the loaded file, and reading it back failed. The designer keeps
+        // its document, which may be the only usable copy.
+        m_designer->raise();
+        showMessage(m_loadError);
+        return false;
     }
     // Set on each opening, so that a designer still open also gets the current names.
     m_designer->setVariableNames(m_names);
+    // Checked only after maybeSave: a save there can replace the template, and it turns a missing
+    // file into a loaded one.
     if (m_loaded)
         m_designer->openTemplate(m_path, m_template);
     else
